Checking whether an instance or an id is carried scans every travelling instance, and room building and release ask this once per instance. Make the common "not carried" answer cheap when many persistent instances travel, with the same answers as today.

`Run_IsCarriedInstanceId` runs `std::any_of` over `g_switch.carried` and reads `c.instance->id` through a pointer for each entry, so a "no" always costs a full pass that touches every travelling instance's record. `Run_IsCarriedInstance` makes the same full pass, comparing pointers. The room table asks the id question for the stored instances of a room it builds, and the room class asks the pointer question for instances it is about to let go. Most of those are probably not carried, so the slowest answer is also the usual one. With 40 carried instances and 2000 stored ones that match none of them, the id check does 80,000 reads through pointers.

I keep the carried ids in a sorted `std::vector<int32_t>`, built once at the end of `CollectPersistent`, and let `std::binary_search` turn away ids that are not in it. For 40 ids that is about seven comparisons in one small contiguous block. A hash set would also work, but the ids are written once and then only read, so a sorted vector is simpler and `<algorithm>` already serves this code.

The sorted ids only rule an id out; a hit still goes through the existing scan. This matters because the id check tests `c.instance != nullptr`, so an entry can lose its instance while the list still exists, and `carried` can be emptied without a new collection. Stale ids then cost one extra scan and cannot change the answer. The shortcut does rely on an instance keeping its id while it travels, which I expect to hold but should confirm. A null pointer passed to `Run_IsCarriedInstance` skips the id lookup and reaches the scan as it does today.

Take carried ids 100005, 100002 and 100009. Asking about 100500 reads all three instances today; with the sorted ids it returns false without reading any. Asking about 100005 finds the id, and the scan then confirms it, so the answer is true both ways. A test should pin down a hit, a miss, a different instance that shares a carried id, and a false answer once the carried instances have been placed or freed.

@@ -50,6 +50,9 @@
 
 struct SwitchState {
     std::vector<CarriedInstance> carried;
+    // The ids of `carried` in ascending order, as the last room end collected them. They may
+    // outlast its entries, so they only rule an id out; `carried` has the last word.
+    std::vector<int32_t> carriedIds;
     bool roomStarted = false;
     // Data-file code index -> code-table position, so that rooms entered again do not grow the
     // code table.
@@ -102,6 +105,16 @@
         if (layer != nullptr && !layer->managed && layer->name != nullptr) c.layerName = layer->name;
         g_switch.carried.push_back(std::move(c));
     }
+    g_switch.carriedIds.clear();
+    g_switch.carriedIds.reserve(g_switch.carried.size());
+    for (const CarriedInstance& c : g_switch.carried) g_switch.carriedIds.push_back(c.instance->id);
+    std::sort(g_switch.carriedIds.begin(), g_switch.carriedIds.end());
+}
+
+// False when no carried instance has the id. Rooms ask about each of their instances, and most
+// are not carried, so this answers without reading the carried instances.
+bool MayBeCarried(int32_t id) {
+    return std::binary_search(g_switch.carriedIds.begin(), g_switch.carriedIds.end(), id);
 }
 
 // A traveller whose state went into the room's own instance of its id: it is on no room list and
@@ -245,10 +258,12 @@
 bool Room_HasStarted() { return g_switch.roomStarted; }
 int32_t Run_CarriedInstanceCount() { return int32_t(g_switch.carried.size()); }
 bool Run_IsCarriedInstance(const CInstance* instance) {
+    if (instance != nullptr && !MayBeCarried(instance->id)) return false;
     return std::any_of(g_switch.carried.begin(), g_switch.carried.end(),
                        [instance](const CarriedInstance& c) { return c.instance == instance; });
 }
 bool Run_IsCarriedInstanceId(int32_t id) {
+    if (!MayBeCarried(id)) return false;
     return std::any_of(g_switch.carried.begin(), g_switch.carried.end(),
                        [id](const CarriedInstance& c) { return c.instance != nullptr && c.instance->id == id; });
 }
